The settings that a save holds for roots and their attachments are spelled out twice, once where they are written and once where they are read. These are velocity, mass, the gravity and kinematic flags, a dynamite's button and time, and the thruster and hover ball values. Nothing ties the two spellings together. If one side is changed or forgotten, the value quietly loads as 0 or false. I want each of these settings described in one place that serves both saving and loading, so the two cannot drift apart. Save files must keep the same attributes in the same order, and existing saves must load as they do now.

The attribute names are half of the save format, and today each setting's name appears as a string literal in two distant methods. Writing a root passes "Mass", "Gravity" and "Kinematic" to attribute, and rebuilding the group passes the same three strings to GetFloat and GetBool. A dynamite repeats the pattern with "Button" and "Time", a thruster with "Push_B", "Pull_B" and "Force", and a hover ball with "Up_B", "Down_B", "Speed" and "Height". The comment at the top admits the weakness: it says that the writing and the reading methods must spell the names alike, and nothing enforces that.

A mismatch is costly because it is silent. The Get functions never fail: a missing attribute, or a text that does not read, gives 0 or false. Suppose a hover ball has speed 3 and someone renames "Speed" on the writing side alone. The file then holds the 3 under the new name, GetFloat looks for "Speed", finds nothing and returns 0, and the hover ball loads with speed 0. No log line appears, because from the reader's point of view nothing is wrong.

The same happens when a setting is added to one side only. The cause is that the list of settings exists only as two separate runs of statements, so the remedy is to have one list per kind of object and let both directions walk it. I write this as visitSettings, with one overload each for the body of a root, a Dynamite, a Thruster and a HoverBall. Each overload names every attribute once, next to the value it belongs to.

The direction comes from the visitor passed in. AttributeWriter holds an element and appends an attribute for each visited value through the existing attribute and attributes functions. AttributeReader holds an element and assigns each visited value from GetFloat, GetInt, GetBool or GetVec3. The overloads of the call operator choose the encoding from the value's type, so the list does not have to say whether a field is a number or a flag.

The simplest alternative would be a set of string constants shared by both sides. That stops a misspelling, but not an omission: a new constant could still be written and never read. It would also keep two lists whose types have to agree by hand. Another candidate is the reflection that components already have, but it would tie the file to field names such as push_button, whereas saves hold "Push_B". The file format has to stay, so an explicit list is the better fit.

The rigid body needs one extra step. Its mass, flags and velocity are reached through getters and setters, so a visitor cannot be given references to them. I therefore introduce a small BodyState struct with velocity, mass, gravity and kinematic. Saving fills it from the body and visits it with the writer; loading visits it with the reader and then calls the setters. The three components expose their values as plain members, so they can be visited directly.

The order of attributes is part of what a reader of the file sees, so it must not move. A root gets its P and R attributes first, then V, Mass, Gravity and Kinematic, then Button and Time when it has a Dynamite. The writer appends in visiting order, and the BodyState overload visits in exactly that sequence after the pose has been written. The thruster and hover ball lists likewise keep the order in which their attributes are written today.

The order of the setter calls on loading matters as well. The kinematic flag is set first, then gravity, then mass, then velocity, all after the clone has been made at its pose. I keep that sequence and only take the arguments from the BodyState. The velocity is currently read before the clone is made and will be read after it; reading an attribute has no side effect, so the body receives the same value at the same point.

As an example, take a root with mass 2.5, gravity on, not kinematic and at rest. Today the three calls write Mass as 2.5 along with the two flags, and loading passes 2.5, true and false to the setters. Under the new lines the BodyState holds the same four values, the writer produces the same attributes, and the reader gives the setters the same arguments. A thruster whose element has Push_B 1, Pull_B 2 and Force 40 ends up with push_button 1, pull_button 2 and force 40 either way.

An element without a Mass attribute is the interesting edge case. Today GetFloat gives 0 and setMass is called with 0, which lies below the smallest mass that a body accepts, so the body logs a refusal and keeps the template's mass. AttributeReader also assigns 0 and the setter still receives it, so the outcome is the same. For the same reason the reader always overwrites: a thruster without a Force attribute must load with force 0, as now, and not silently keep the template's force.

The conditions around the settings differ between the two directions, and I leave them alone. Saving writes thruster or hover ball values only when the child has both the tag and the component, while loading goes by the component alone. For a dynamite both directions ask for the component only. The shared list decides what a kind of object stores, not when it is stored, so those tests stay with the callers.

I leave the poses out of the lists. The P and R pair is needed before the root exists, because the clone is created directly at that pose, and members use local values where roots use world values. A pose that failed to load would also be obvious at first sight, unlike a lost force or mass. The attributes of a ragdoll's parts stay with their own pair of methods too, and the comment at the top has to say so, because its present sentence would otherwise be wrong for the settings.

On types, the reader binds to float, int or bool by reference, so each component member must be exactly one of those. The button members are probably int and the others float, since that is how GetInt and GetFloat are assigned to them today. This should be confirmed by building. If one of them had another type, the compiler would refuse the call, so the worst case is a build error and not a changed save.

A round trip alone is no longer enough as a test, because renaming an attribute in the shared list would change both directions together and still pass. What should be pinned is the literal format. One check should save a dynamite root with a thruster and a hover ball attached and compare the attribute names and their order with fixed text. Another should pass a fixed document to LoadDocument and check every setting, including an element whose Force is missing and has to give 0. The existing saves and loads by name should behave exactly as before.

@@ -4,8 +4,9 @@
  * elements, and writes the text, then the picture. Load checks the name and reads the file;
  * LoadDocument counts the elements, then has rebuildGroup or rebuildRagdoll clone the templates
  * found under the elements' names. Names are thus the link between both directions, as are the
- * attribute names, which the writing and the reading methods must spell alike. folder_ has to be
- * set before either direction is used.
+ * attribute names. Those of the settings stand once, in the visitSettings overloads, which serve
+ * both directions; those of the poses and of a ragdoll's parts are spelled by the writing and the
+ * reading methods, which must agree. folder_ has to be set before either direction is used.
  */
 #include "persistence/SaveAndLoad.h"
 
@@ -38,6 +39,72 @@
 using save::GetInt;
 using save::GetVec3;
 
+namespace {
+
+// What a root's element holds of its rigid body. A copy stands between the body and the file
+// because the body is changed only through its setters.
+struct BodyState {
+  Vec3 velocity;
+  float mass = 0;
+  bool gravity = false;
+  bool kinematic = false;
+};
+
+// Appends an attribute for each visited value: the order of the visits is the order in the file.
+struct AttributeWriter {
+  pugi::xml_node element;
+
+  void operator()(const char* name, float value) const { attribute(name, element, value); }
+  void operator()(const char* name, int value) const { attribute(name, element, value); }
+  void operator()(const char* name, bool value) const { attribute(name, element, value); }
+  void operator()(char prefix, const Vec3& value) const { attributes(prefix, element, value); }
+};
+
+// Sets each visited value from its attribute. One that is missing or does not read sets 0 or
+// false; the value held before, which comes from the template, is never kept.
+struct AttributeReader {
+  pugi::xml_node element;
+
+  void operator()(const char* name, float& value) const { value = GetFloat(element, name); }
+  void operator()(const char* name, int& value) const { value = GetInt(element, name); }
+  void operator()(const char* name, bool& value) const { value = GetBool(element, name); }
+  void operator()(char prefix, Vec3& value) const { value = GetVec3(element, prefix); }
+};
+
+// The settings a save holds beside the pose, one overload for each kind of object. Saving visits
+// them with an AttributeWriter and loading with an AttributeReader, so a setting listed here is
+// both written and read. Existing saves depend on the names.
+template <class Visitor>
+void visitSettings(const Visitor& visit, BodyState& body) {
+  visit('V', body.velocity);
+  visit("Mass", body.mass);
+  visit("Gravity", body.gravity);
+  visit("Kinematic", body.kinematic);
+}
+
+template <class Visitor>
+void visitSettings(const Visitor& visit, Dynamite& dynamite) {
+  visit("Button", dynamite.butNum);
+  visit("Time", dynamite.time);
+}
+
+template <class Visitor>
+void visitSettings(const Visitor& visit, Thruster& thruster) {
+  visit("Push_B", thruster.push_button);
+  visit("Pull_B", thruster.pull_button);
+  visit("Force", thruster.force);
+}
+
+template <class Visitor>
+void visitSettings(const Visitor& visit, HoverBall& ball) {
+  visit("Up_B", ball.up_button);
+  visit("Down_B", ball.down_button);
+  visit("Speed", ball.speed);
+  visit("Height", ball.height);
+}
+
+}  // namespace
+
 void SaveAndLoad::awake() {
   folder_ = save::savesFolder();
 #ifndef __ANDROID__
@@ -145,19 +212,13 @@
   pugi::xml_node el = parent.append_child(root.name().c_str());
   const Vec3 p = root.transform().position();
   const Vec3 r = root.transform().eulerAngles();
-  const Vec3 v = body->velocity();
+  BodyState state{body->velocity(), body->mass(), body->useGravity(), body->isKinematic()};
   attributes('P', el, p);
   attributes('R', el, r);
-  attributes('V', el, v);
-  attribute("Mass", el, body->mass());
-  attribute("Gravity", el, body->useGravity());
-  attribute("Kinematic", el, body->isKinematic());
-  // These two attributes exist only for roots with a Dynamite component; rebuildGroup reads them
+  visitSettings(AttributeWriter{el}, state);
+  // The settings of a Dynamite exist only for roots that have one; rebuildGroup reads them
   // under the same condition, judged on the clone.
-  if (Dynamite* dynamite = root.getComponent<Dynamite>()) {
-    attribute("Button", el, dynamite->butNum);
-    attribute("Time", el, dynamite->time);
-  }
+  if (Dynamite* dynamite = root.getComponent<Dynamite>()) visitSettings(AttributeWriter{el}, *dynamite);
   writeMembers(root, el);
 }
 
@@ -180,18 +241,9 @@
         attributes('P', m, lp);
         attributes('R', m, lr);
         if (child->compareTag(Tags::kThruster)) {
-          if (Thruster* t = child->getComponent<Thruster>()) {
-            attribute("Push_B", m, t->push_button);
-            attribute("Pull_B", m, t->pull_button);
-            attribute("Force", m, t->force);
-          }
+          if (Thruster* t = child->getComponent<Thruster>()) visitSettings(AttributeWriter{m}, *t);
         } else if (child->compareTag(Tags::kHoverBall)) {
-          if (HoverBall* h = child->getComponent<HoverBall>()) {
-            attribute("Up_B", m, h->up_button);
-            attribute("Down_B", m, h->down_button);
-            attribute("Speed", m, h->speed);
-            attribute("Height", m, h->height);
-          }
+          if (HoverBall* h = child->getComponent<HoverBall>()) visitSettings(AttributeWriter{m}, *h);
         }
       }
     }
@@ -351,7 +403,6 @@
   }
   const Vec3 p = GetVec3(element, 'P');
   const Vec3 r = GetVec3(element, 'R');
-  const Vec3 v = GetVec3(element, 'V');
   // Cloned straight at its pose, at rest, then given its flags: no jump of
   // the body afterwards, so it is never made kinematic for one, as other
   // engines need. (Every switch of the flag settles the whole physics world
@@ -359,17 +410,16 @@
   GameObject* group = scene().instantiate(prefab, p, Quat::euler(r));
   if (!group) return;
   Rigidbody* body = group->getComponent<Rigidbody>();
-  body->setKinematic(GetBool(element, "Kinematic"));
-  body->setUseGravity(GetBool(element, "Gravity"));
-  body->setMass(GetFloat(element, "Mass"));
-  body->setVelocity(v);
+  BodyState saved;
+  visitSettings(AttributeReader{element}, saved);
+  body->setKinematic(saved.kinematic);
+  body->setUseGravity(saved.gravity);
+  body->setMass(saved.mass);
+  body->setVelocity(saved.velocity);
   // A later save writes this name as the element, and loading that save looks the template up by
   // it, so the clone must carry the element's name exactly.
   group->setName(element.name());
-  if (Dynamite* dynamite = group->getComponent<Dynamite>()) {
-    dynamite->butNum = GetInt(element, "Button");
-    dynamite->time = GetFloat(element, "Time");
-  }
+  if (Dynamite* dynamite = group->getComponent<Dynamite>()) visitSettings(AttributeReader{element}, *dynamite);
 
   TemplateStore& store = Engine::current().templates();
   for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
@@ -396,17 +446,8 @@
       scene().destroy(own);
     }
     // Goes by the component alone, while writeMembers asks for the tag as well.
-    if (Thruster* t = member->getComponent<Thruster>()) {
-      t->push_button = GetInt(node, "Push_B");
-      t->pull_button = GetInt(node, "Pull_B");
-      t->force = GetFloat(node, "Force");
-    }
-    if (HoverBall* h = member->getComponent<HoverBall>()) {
-      h->up_button = GetInt(node, "Up_B");
-      h->down_button = GetInt(node, "Down_B");
-      h->speed = GetFloat(node, "Speed");
-      h->height = GetFloat(node, "Height");
-    }
+    if (Thruster* t = member->getComponent<Thruster>()) visitSettings(AttributeReader{node}, *t);
+    if (HoverBall* h = member->getComponent<HoverBall>()) visitSettings(AttributeReader{node}, *h);
     // The parent comes first because the saved pose is measured from it: a position of (0, 1, 0)
     // lies one unit along the group's own up axis, not the world's.
     member->transform().setParent(group, true);
